When the running window is busy for more than two seconds, a later start of the program stops waiting, connects again and sends the same request a second time. Once the window is free, it opens the same files twice. If the later start finally shows a window of its own, the busy window still opens those files too. A later start should have at most one request waiting at the running window, and wait on it for as long as its patience allows. The window should ignore a complete request whose sender has already gone. The format on the socket must stay as it is.

The trouble begins in the loop of `claimWindowOrHandOver`. Each round calls `handOverToRunningWindow` with a fixed timeout of two seconds, whatever `patience` is. If that call returns false and the lock cannot be taken, the loop sleeps 50 ms and calls it again, until the deadline has passed. Every call creates a new `QLocalSocket` and writes the whole request again.

That is harmless when nobody listens on the channel, because the connection fails at once and nothing has been sent. It is not harmless when a window listens but its event loop is busy. The kernel completes the connection on behalf of the listening socket, and a small request fits into the socket buffer, so connecting and writing both succeed. Only the wait for the reply fails. The abandoned request then stays readable in the kernel after the sender has closed its end.

When the window gets back to its event loop, it reads each of those requests. After a complete request it puts `takenReply` on the socket, disconnects and emits the signal. Nothing there asks whether the sender is still connected, so a request that was given up counts as much as one that somebody is waiting on.

Take a window that is busy for 3 seconds and a later start with `{"/b.zip"}` and a patience of 5 seconds. Under the present lines the first attempt ends at about 2 s and the second starts at about 2.05 s. At 3 s the window finds both requests and emits `openFilesRequested` twice with `/b.zip`. The start receives the reply on its second connection and returns `StartRole::handedOver`, so nothing looks wrong on its side.

If the window is busy for 8 seconds, attempts start at about 0, 2.05 and 4.1 s. The third one ends at about 6.1 s, the deadline has passed, and the start shows its own window. At 8 s the busy window still reads three copies of the request, although the files already belong to another window.

Raising the two seconds to a larger constant would only move the threshold. Having the server recognise repeated requests by their paths would be wrong, because a user may well open the same file twice on purpose. An identifier in the request would settle it, but it changes the format, and a window and a later start may come from different builds. The cure that needs none of this is for the sender to stay on one connection, and for the window to check that the sender is still there.

So I split the client into two helpers. `encodeRequest` builds the bytes with the same magic, count, paths and `QDataStream` version as now. `sendRequest` makes one connection and stays on it until the window answers, the connection ends or a given moment passes. `handOverToRunningWindow` becomes a thin call of both, and it still returns true only when the reply was `takenReply`.

The loop needs more than a bool from `sendRequest`. If the connection failed or ended without an answer, the window has not taken the request, and trying again is right: a window may still be starting up, or it may have quit and freed the lock. If the connection still stands when time runs out, the request is still waiting there, and sending another is exactly the fault I want to remove. Hence `SendResult` has `taken`, `notTaken` and `unanswered`, and the socket's state after a failed wait tells the last two apart.

I could rely on the deadline alone to stop the loop after an unanswered request, but that is fragile. The remaining time is handed to Qt in whole milliseconds, so a wait can end a fraction of a millisecond before the deadline, and the loop would then send once more. Making `unanswered` end the loop explicitly removes that dependence. I also round the remaining time up, so that a wait does not end early through truncation.

For the moment up to which a request may wait, I take the later of the patience deadline and two seconds from now. The first part lets an early connection use the whole patience. The second part matters for a window that only starts listening near the end: a connection made at 4.9 s gets two seconds for its answer today, and cutting that to 0.1 s would make such starts show a second window needlessly. With a patience of 5 seconds, a start that connects at once to a stuck window now gives up at about 5 s instead of about 6.1 s.

After an unanswered request the loop still calls `tryLock(0)` before it returns `StartRole::showWindow`, as it does now. If the other window has let go of the lock in the meantime, the new window should hold it. If the window quits while the sender waits, the connection ends, the result is `notTaken`, and the lock is tried straight away instead of after the remaining wait.

On the window's side I add `peerHungUp`, which polls the descriptor with a timeout of zero and looks for `POLLHUP`. On a local stream socket under Linux this is set once the other end is closed entirely, even while its data is still unread. A sender that has only finished writing and still reads does not set it, which is the distinction I need. A negative descriptor counts as gone, since `poll` would otherwise skip it silently. The check belongs directly before the reply, because earlier requests may have kept the window busy after this connection was accepted. A sender can still leave in the instant between the check and the reply. Closing that gap would take another message in the protocol, which is not worth it here.

For the 3 second example, the new lines keep the single connection open, the reply arrives at about 3 s, and `openFilesRequested` is emitted once. For the 8 second example, the start gives up at about 5 s and shows its own window. At 8 s the window reads the one request, finds the sender gone, aborts the socket and emits nothing. The callers in `windowed_app.cpp` need no change, since the signatures and return values stay the same.

A test should hold the lock, listen on the channel without running the event loop for about 3 seconds, and then process events. It should see exactly one signal and `StartRole::handedOver`. A second test should call `handOverToRunningWindow` with a short timeout against a listening but idle server, check that it returns false, then run the event loop and check that no signal arrives. The case of a held lock with nobody listening and a patience of 300 ms must still end in `StartRole::showWindow`.

@@ -1,9 +1,11 @@
 #include "ui/qt/open_files_channel.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include <QDataStream>
@@ -17,6 +19,7 @@
 namespace pairwell {
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::milliseconds;
 
 // "PWL1" or "PWL2": the first word of every request (open files, show the library), so anything
@@ -25,6 +28,12 @@
 constexpr quint32 showLibraryMagic = 0x50574c32;
 constexpr char takenReply = 'K';
 constexpr qint64 requestLimit = 16 * 1024 * 1024;
+
+// The least time a window gets to answer a start that has reached it, however little of the
+// start's patience is left.
+constexpr Milliseconds leastAnswerTime{2000};
+// The pause before a start looks again for a window that is not listening yet.
+constexpr Milliseconds retryPause{50};
 
 bool isPrivateFolder(const QByteArray& path) {
   struct stat status {};
@@ -71,32 +80,30 @@
          credentials.uid == ::geteuid();
 }
 
-int milliseconds(Milliseconds duration) {
-  return static_cast<int>(std::max<Milliseconds::rep>(duration.count(), 0));
-}
-
-}  // namespace
-
-QString openFilesChannelPath() {
-  QByteArray folder = privateFolder();
-  if (folder.isEmpty()) {
-    return {};
-  }
-  return QFile::decodeName(folder + "/pairwell-" + displayName() + ".socket");
-}
-
-bool handOverToRunningWindow(const QString& channel, const std::vector<std::string>& paths,
-                             Milliseconds timeout, WindowRequest request) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  auto left = [&] {
-    return milliseconds(
-        std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now()));
-  };
-  QLocalSocket socket;
-  socket.connectToServer(channel);
-  if (!socket.waitForConnected(left()) || !peerIsThisUser(socket.socketDescriptor())) {
-    return false;
-  }
+// Whether the process at the other end of a local socket has closed it. What it sent before can
+// still be read then, but nobody waits for the answer.
+bool peerHungUp(qintptr descriptor) {
+  if (descriptor < 0) {
+    return true;
+  }
+  pollfd connection{static_cast<int>(descriptor), 0, 0};
+  return ::poll(&connection, 1, 0) > 0 && (connection.revents & POLLHUP) != 0;
+}
+
+// The time left until `moment`, rounded up so that a wait does not end before it; 0 once past.
+int millisecondsUntil(Clock::time_point moment) {
+  const auto left = std::chrono::ceil<Milliseconds>(moment - Clock::now());
+  return static_cast<int>(std::max<Milliseconds::rep>(left.count(), 0));
+}
+
+enum class SendResult {
+  taken,       // the window has taken the request
+  notTaken,    // no window was reached, or the connection ended without its answer
+  unanswered,  // time ran out on a standing connection: the window may yet find the request
+};
+
+// A request as it goes over the channel: its magic, the number of paths, then the paths.
+QByteArray encodeRequest(const std::vector<std::string>& paths, WindowRequest request) {
   QByteArray bytes;
   QDataStream out(&bytes, QIODevice::WriteOnly);
   out.setVersion(QDataStream::Qt_6_0);
@@ -105,29 +112,67 @@
   for (const std::string& path : paths) {
     out << QByteArray::fromStdString(path);
   }
+  return bytes;
+}
+
+// Sends an encoded request over one connection, and stays on it until the window answers, the
+// connection ends or `answerBy` has passed.
+SendResult sendRequest(const QString& channel, const QByteArray& bytes,
+                       Clock::time_point answerBy) {
+  QLocalSocket socket;
+  socket.connectToServer(channel);
+  if (!socket.waitForConnected(millisecondsUntil(answerBy)) ||
+      !peerIsThisUser(socket.socketDescriptor())) {
+    return SendResult::notTaken;
+  }
+  auto failedWait = [&socket] {
+    return socket.state() == QLocalSocket::ConnectedState ? SendResult::unanswered
+                                                          : SendResult::notTaken;
+  };
   socket.write(bytes);
   while (socket.bytesToWrite() > 0) {
-    if (!socket.waitForBytesWritten(left())) {
-      return false;
+    if (!socket.waitForBytesWritten(millisecondsUntil(answerBy))) {
+      return failedWait();
     }
   }
   while (socket.bytesAvailable() == 0) {
-    if (!socket.waitForReadyRead(left())) {
-      return false;
+    if (!socket.waitForReadyRead(millisecondsUntil(answerBy))) {
+      return failedWait();
     }
   }
   char reply = 0;
-  return socket.getChar(&reply) && reply == takenReply;
+  return socket.getChar(&reply) && reply == takenReply ? SendResult::taken : SendResult::notTaken;
+}
+
+}  // namespace
+
+QString openFilesChannelPath() {
+  QByteArray folder = privateFolder();
+  if (folder.isEmpty()) {
+    return {};
+  }
+  return QFile::decodeName(folder + "/pairwell-" + displayName() + ".socket");
+}
+
+bool handOverToRunningWindow(const QString& channel, const std::vector<std::string>& paths,
+                             Milliseconds timeout, WindowRequest request) {
+  const Clock::time_point answerBy = Clock::now() + timeout;
+  return sendRequest(channel, encodeRequest(paths, request), answerBy) == SendResult::taken;
 }
 
 StartRole claimWindowOrHandOver(QLockFile& windowLock, const QString& channel,
                                 const std::vector<std::string>& paths, Milliseconds patience,
                                 WindowRequest request) {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  const Clock::time_point deadline = Clock::now() + patience;
+  const QByteArray bytes = encodeRequest(paths, request);
   // A window that has run for long is no less alive; only one whose process is gone is stale.
   windowLock.setStaleLockTime(0);
   while (true) {
-    if (handOverToRunningWindow(channel, paths, std::chrono::seconds(2), request)) {
+    // A busy window finds every request sent to it once it is free again, so the start waits on
+    // the one it has sent instead of sending another.
+    const Clock::time_point answerBy = std::max(deadline, Clock::now() + leastAnswerTime);
+    const SendResult result = sendRequest(channel, bytes, answerBy);
+    if (result == SendResult::taken) {
       return StartRole::handedOver;
     }
     if (windowLock.tryLock(0)) {
@@ -135,11 +180,11 @@
     }
     // Without a lock to be had at all, or after waiting long enough, a window of its own serves
     // the user better than none.
-    if (windowLock.error() != QLockFile::LockFailedError ||
-        std::chrono::steady_clock::now() >= deadline) {
+    if (result == SendResult::unanswered || windowLock.error() != QLockFile::LockFailedError ||
+        Clock::now() >= deadline) {
       return StartRole::showWindow;
     }
-    std::this_thread::sleep_for(Milliseconds(50));
+    std::this_thread::sleep_for(retryPause);
   }
 }
 
@@ -205,6 +250,11 @@
   for (const QByteArray& path : request) {
     paths.push_back(path.toStdString());
   }
+  // A sender that has given up waiting sees to its paths itself, so they are not taken here too.
+  if (peerHungUp(socket->socketDescriptor())) {
+    socket->abort();
+    return;
+  }
   socket->putChar(takenReply);
   socket->disconnectFromServer();
   if (magic == showLibraryMagic) {
